Menu entries can carry an icon, but the Win32 menu ignores it: set_entries succeeds and the user sees only text. Command items, check items and submenu headers should show the icon they are given, at any nesting depth, pixel for pixel and with its transparency respected. An image whose pixel data does not match its width and height should leave its entry without an icon, and the entry should still appear. If the system refuses an icon, set_entries should report that failure. Applications that rebuild their menus often must not accumulate icon bitmaps, whether entries are replaced or the menu is destroyed.

MenuEntry has an optional icon, documented as drawn pixel for pixel and already sized to menu_icon_size() by whoever supplies it. append_entry uses the entry's text, accelerator, state, kind and children, but never reads entry.icon. The command path returns the result of append_command directly, and the submenu path goes from attaching the popup straight to appending its children. A caller that supplies an icon therefore gets a successful result and a menu without a picture, with nothing to tell it that the image was dropped.

Win32 can attach a bitmap to an item through the hbmpItem field of MENUITEMINFOW, set with SetMenuItemInfoW and the MIIM_BITMAP mask. I prefer this to owner drawing, which would make me responsible for text, highlighting, check marks and the shortcut column. It is also better than SetMenuItemBitmaps, which replaces the check mark pictures and would therefore conflict with check items. With hbmpItem, the label and the item state stay as AppendMenuW set them, because the mask covers only the bitmap.

The pixel format needs converting. RgbaImage stores red, green, blue, alpha from the top row down, while a 32-bit DIB that the menu blends holds blue, green, red, alpha with the colours premultiplied. I create the DIB section with a negative height, so its rows also run from the top down and the byte offsets match on both sides. For an orange pixel of 255, 128, 0 with alpha 128, the present code creates no bitmap at all. The new loop writes 0, 64, 128, 128: blue stays 0, green is 128 * 128 / 255 truncated to 64, and red is 255 * 128 / 255, which is 128. An opaque pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255, so only its channel order changes.

Ownership is the harder part. DestroyMenu and DeleteMenu destroy submenus, but they do not free the bitmaps assigned to items, so a menu rebuilt regularly would leak one GDI object per icon each time. A list of HBITMAP handles in Win32Menu would work, but it needs a new member in the class declaration and would duplicate what the menu already records. Instead, delete_icons reads hbmpItem back from each item, deletes the bitmap and recurses through hSubMenu. It has to run before the items disappear, so it is the first statement in set_entries and comes before DestroyMenu in the destructor. In both places the items that still hold the deleted handles are removed immediately afterwards.

The icon is set right after its item is appended, so the item's position is the menu's count minus one. Using the position avoids depending on a command id, which a submenu header does not have. For a submenu header the icon is set on the parent menu, after the parent has taken ownership of the popup. If setting the icon fails there, the popup must not be destroyed separately, because it already belongs to the parent.

Malformed images need a decision. The copy loop runs over the pixel vector, so a vector longer than the bitmap would write past the end of its bits. I therefore require the size to equal four times width times height, and to be non-zero, before creating anything. A 16 by 16 icon needs 1024 bytes; with 1000 bytes the entry appears without an icon, as it does today. Returning an error would make set_entries stop at that entry and lose the rest of the menu over a decoration. When the system itself refuses, however, I return the failure, as the neighbouring calls do. If SetMenuItemInfoW fails, I build the error before calling DeleteObject, so the cleanup cannot overwrite the last error, and the unattached bitmap is not leaked.

Separators return before reaching this code, so an icon on one is still ignored, which seems right for a plain line. The tray back end passes chosen ids to activate, and attaching a bitmap does not alter an item's id. CreateDIBSection and DeleteObject come from gdi32, which the build probably links by default, but that should be checked.

A test should give icons to a command, a check item, a submenu header and a child inside that submenu, then read hbmpItem from each and expect a non-null handle. Reading back the bits for the translucent orange pixel would pin down both the channel order and the premultiplication. Another case should pass a pixel vector of the wrong length and expect success with a null hbmpItem. Finally, replacing the entries repeatedly while watching the process's GDI object count would show whether the bitmaps are released, including those in submenus.

@@ -34,6 +34,65 @@
     return text + accelerator.key;
 }
 
+// Shows the icon beside the menu's last item. An image whose pixels do not fill its width and
+// height is left out.
+Result<void> set_last_item_icon(HMENU menu, std::optional<RgbaImage> const& icon) {
+    if (!icon || icon->pixels.empty() ||
+        icon->pixels.size() != std::size_t{4} * icon->width * icon->height) {
+        return {};
+    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = static_cast<LONG>(icon->width);
+    // Negative, so that the rows run from top to bottom as the image's do.
+    format.bmiHeader.biHeight = -static_cast<LONG>(icon->height);
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP const bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        return failure_with_last_error("failed to create a menu icon");
+    }
+    // The menu blends blue, green, red, alpha, with the colours already multiplied by alpha.
+    auto const& in = icon->pixels;
+    auto* out = static_cast<std::uint8_t*>(bits);
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            out[i + channel] = static_cast<std::uint8_t>(in[i + 2 - channel] * in[i + 3] / 255);
+        }
+        out[i + 3] = in[i + 3];
+    }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    if (!SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info)) {
+        auto error = failure_with_last_error("failed to set a menu icon");
+        DeleteObject(bitmap);
+        return error;
+    }
+    return {};
+}
+
+// Menus do not own their items' bitmaps. Deletes those of this menu and its submenus; the items
+// must be removed right after.
+void delete_icons(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            continue;
+        }
+        if (info.hbmpItem) {
+            DeleteObject(info.hbmpItem);
+        }
+        if (info.hSubMenu) {
+            delete_icons(info.hSubMenu);
+        }
+    }
+}
+
 UINT state_flags(MenuEntry const& entry) {
     return (entry.enabled ? MF_ENABLED : MF_GRAYED) | (entry.checked ? MF_CHECKED : MF_UNCHECKED);
 }
@@ -49,6 +108,7 @@
 }
 
 Win32Menu::~Win32Menu() {
+    delete_icons(m_menu);
     DestroyMenu(m_menu);
 }
 
@@ -80,8 +140,9 @@
     std::string const text =
         entry.accelerator ? entry.text + "\t" + accelerator_text(*entry.accelerator) : entry.text;
     if (entry.kind != MenuEntryKind::Submenu) {
-        return append_command(menu, state_flags(entry), text,
-                              Command{entry.id, entry.kind == MenuEntryKind::Check});
+        auto appended = append_command(menu, state_flags(entry), text,
+                                       Command{entry.id, entry.kind == MenuEntryKind::Check});
+        return appended ? set_last_item_icon(menu, entry.icon) : appended;
     }
     // Until AppendMenuW takes it, the submenu is owned here and destroyed on that call's failure.
     HMENU const submenu = CreatePopupMenu();
@@ -95,6 +156,9 @@
         return error;
     }
     // Owned by its parent from here on: destroying the parent destroys it.
+    if (auto shown = set_last_item_icon(menu, entry.icon); !shown) {
+        return shown;
+    }
     for (auto const& child : entry.children) {
         if (auto appended = append_entry(submenu, child); !appended) {
             return appended;
@@ -104,6 +168,7 @@
 }
 
 Result<void> Win32Menu::set_entries(std::vector<MenuEntry> const& entries) {
+    delete_icons(m_menu);
     // Removing item 0 until none are left empties the menu; DeleteMenu also destroys any submenu
     // an item opens.
     while (GetMenuItemCount(m_menu) > 0) {
